The text-format tests check the written lines and the reader mostly apart. Only single-cell documents are compared field by field after being written and read back. A reader and writer that disagree about header settings, pictures, the lock table or effect blocks could therefore go unnoticed, and users would lose data on save.

Extend the tests so that fuller documents, including two of the hand-edited ones, are written, read back, compared and written again to the same text. Also check that a save reports shortened texts and lost effects, and that a later clean save reports nothing.

The cell-line test is the place where this file already does the right thing. It writes a document, checks the frame lines, reads the text into `back` and calls `CompareProjects`. That comparison covers settings, texts, the lock table, pictures, effects and cells, but the documents it gets there are built by `MakeFrames` with one cell number and hold only cells. So the strongest check in use is applied to the poorest documents.

The other places stop earlier. After the effect lines are compared, the text is read into `back`, but only `back.effectCount()` is checked. An effect that came back with its volume and balance exchanged would still be counted. The header test ends with the values of pictures 1 and 3 as the reader stored them, and never asks whether the writer can express that state again.

I want one helper that makes the strong check cheap, and I put it beside `readOk`. It writes a document, requires that the device reports no loss, reads the text into a fresh `cProject`, requires an empty `CompareProjects` result, and writes the fresh document again. Both texts must be equal. It returns the text, so a test that also cares about exact lines can pass it on to `frameLines` or `linesOf`.

Comparing two fresh texts alone would be weaker. If the writer dropped a field, the first and second text would both lack it and match. The field comparison catches that case, while the second write catches a document that looks equal but is written differently. The loss check is there because a document that loses something cannot come back equal, and a message about the loss is easier to understand than a differing fingerprint line.

One detail matters for documents built in the test. The cell-line test sets `kKeySaveFormat` to 1 with the comment that this is what a text file loads as, and `CompareProjects` looks at that setting. Every built document that goes through the helper therefore needs the same call. Documents that came from `readOk` already have the value. I leave this to the tests and mention it in the helper's comment, because the helper takes a const document and should not quietly alter what it compares.

For a whole project I use `BuildSmall` from the fixture. It has a picture gap, the cell lock, effects that share a frame, and a cell that leaves and returns. Another test program may well compare the same project with a stored file, but this check asks a different question: whether the writer and reader agree with each other in memory.

Header settings deserve a test of their own. If split format and lock are both 1, a reader and writer that exchange those two fields still agree on the values. I therefore set split format, lock, edit format, basic interval and total interval one at a time, each in a new document. With only the lock on, a mismatch between the two sides would come back as split format 1 and lock 0, and the comparison would name the differing line. I also assert that the setter took the value, since a refused setting would make the round trip pass without testing anything.

Free text is the next risk in a line-based format. A name of "9" looks exactly like the record that closes the header, and a sound path of "9" looks like the end of the file. The reader should take these lines by position, after the record that announces them, so they must survive. I use such values for the name, the user data, two picture paths, a sound path and an effect's user data. One of the pictures sits in slot 254, the last one with the minimum capacity of 255. This test must not use `frameLines`, which finds the first "9" and would stop at the name.

Effects have three optional blocks, so there are seven non-empty combinations, and a loop over the flags 1 to 7 covers them. Each effect starts with non-default values in the flash and sound fields and then calls `resetClearedBlocks`, so that a block which is off holds its defaults, as I expect the reader to produce. The start frame is the flags modulo 3, which puts several effects on each of the three frames and tests their order as well. The count after "4," is the number of blocks, so I expect three "4,1" lines, three "4,2" lines and one "4,3" line.

The test with omitted fields is a good candidate for exact output, because its input is deliberately untidy. Today it ends after checking the intervals 2, 0 and 1. Cell 0 has x 10 and y 20 on the first frame, and x 11 with the same y on the second. When the document is written again, the second frame's line must be "2,0,,,,11,20,,,,,,,,", because a change in x writes the position pair. Cell 1 equals the neutral cell, so it appears once with empty fields and needs no line on the third frame.

The header test gets the same treatment, with one addition. The "lost.png" picture is wiped when the document is made, and "ignored.wav" belongs to a record the reader skips. Neither may reappear in the written text, while "pic.png" must be there exactly once. Counting whole lines is enough, since I expect a path to stand on a line of its own.

Losses are the other half of what a save promises. At present the text "two\r\nlines" is written with `writeText(doc)` and no device, so the test sees that the line is "two" but not whether anyone is told. Under the new lines the same input is written through a device, which must report one shortened text and give one message. The text is then set to "two" and written through the same device, and `any()` must be false. That pins down that the report describes the last write and does not accumulate.

In the effect test two effects start at frames 2 and 7 of a document with two frames, and `lostEffects()` is 2. I add that the report carries the frame count 2, counts no shortened text and yields a single message, because `lossMessages` gives one per kind of loss and not one per effect. This document cannot go through the helper, since losing effects is its purpose.

I keep the existing expectations. In the cell-line test the separate read and comparison move into the helper, which performs both and then adds the second write and the loss check. `std::find` is already used here and the new tests call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/document_compare.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace document_testing;
@@ -40,6 +41,20 @@
 void readOk(cProject& doc, const std::string& text) {
     std::string error;
     EXPECT_EQ(readText(text, doc, &error), 1) << error;
+}
+
+// Writes doc without loss, reads the text into a new document that must equal doc, and writes that
+// one again to the same text, which is returned. A built doc needs save format 1: a text file loads
+// with it.
+std::string roundTrip(const cProject& doc) {
+    cAnimeFileDevice dev;
+    const std::string text = writeText(doc, &dev);
+    EXPECT_FALSE(dev.losses().any());
+    cProject back;
+    readOk(back, text);
+    EXPECT_EQ(CompareProjects(doc, back), "");
+    EXPECT_EQ(writeText(back), text);
+    return text;
 }
 
 std::string header(int frames, int cells) {
@@ -79,15 +94,12 @@
           "2,0,,65535,,,,,,,,,,,", "1,0", "2,0,,9998,,,,,,,,,,,", "1,0", "2,0,,10000,,,,,,,,,,,", "1,0"}},
     };
     for (const auto& c : cases) {
-        cProject doc, back;
+        cProject doc;
         MakeFrames(doc, static_cast<int>(c.cells.size()), 1);
         doc.setSetting(kKeySaveFormat, 1); // what a text file loads as
         for (size_t f = 0; f < c.cells.size(); ++f)
             if (c.cells[f]) doc.setCell(static_cast<int>(f), 0, &*c.cells[f]);
-        const std::string text = writeText(doc);
-        EXPECT_EQ(frameLines(text), c.lines);
-        readOk(back, text);
-        EXPECT_EQ(CompareProjects(doc, back), "");
+        EXPECT_EQ(frameLines(roundTrip(doc)), c.lines);
     }
 }
 
@@ -106,6 +118,9 @@
     EXPECT_EQ(frameLines(text),
               (std::vector<std::string>{"1,0", "4,1", "7", "first", "4,1", "5,2,3,255,1,2,3,4", "1,0"}));
     EXPECT_EQ(dev.lostEffects(), 2);
+    EXPECT_EQ(dev.losses().frameCount, 2);
+    EXPECT_EQ(dev.losses().texts, 0);
+    EXPECT_EQ(dev.lossMessages().size(), 1u); // one for the kind of loss, not one per effect
     cProject back;
     readOk(back, text);
     EXPECT_EQ(back.effectCount(), 2);
@@ -115,8 +130,71 @@
     cProject doc;
     doc.create(0, 1, 0, 0);
     EXPECT_EQ(writeText(doc), "PELK_TEX0071\r\n\r\n\r\n1,0,0,0,1,0,0,0,1,0,0,0\r\n9\r\n9");
-    doc.setText(kTextUserData, "two\r\nlines"); // cut at the line break
-    EXPECT_EQ(linesOf(writeText(doc))[2], "two");
+    cAnimeFileDevice dev;
+    doc.setText(kTextUserData, "two\r\nlines"); // cut at the line break, and reported
+    EXPECT_EQ(linesOf(writeText(doc, &dev))[2], "two");
+    EXPECT_EQ(dev.losses().texts, 1);
+    EXPECT_EQ(dev.lossMessages().size(), 1u);
+    doc.setText(kTextUserData, "two"); // the report is about the last write only
+    EXPECT_EQ(linesOf(writeText(doc, &dev))[2], "two");
+    EXPECT_FALSE(dev.losses().any());
+    EXPECT_TRUE(dev.lossMessages().empty());
+}
+
+// ---- whole documents, written and read back ----
+
+TEST(TextFormat, ASmallProjectComesBackEqual) {
+    cProject doc;
+    ASSERT_NO_FATAL_FAILURE(BuildSmall(doc));
+    doc.setSetting(kKeySaveFormat, 1);
+    roundTrip(doc);
+}
+
+// One setting at a time: two exchanged fields would not show if both held the same value.
+TEST(TextFormat, HeaderSettingsComeBackOneByOne) {
+    const std::pair<int, int> settings[] = {{kKeySplitFormat, 1},
+                                            {kKeyLock, 1},
+                                            {kKeyEditFormat, 3},
+                                            {kKeyBasicInterval, 5},
+                                            {kKeyTotalInterval, 66}};
+    for (auto [key, value] : settings) {
+        cProject doc;
+        MakeFrames(doc, 2, 3);
+        doc.setSetting(kKeySaveFormat, 1);
+        doc.setSetting(key, value);
+        EXPECT_EQ(doc.getSetting(key), value) << key;
+        roundTrip(doc);
+    }
+}
+
+TEST(TextFormat, FreeTextsMayLookLikeRecords) {
+    cProject doc;
+    MakeFrames(doc, 2, 1);
+    doc.setSetting(kKeySaveFormat, 1);
+    doc.setText(kTextName, "9");
+    doc.setText(kTextUserData, "1,0");
+    doc.setPicture(0, strPicture{2, 3, 0, "9"});
+    doc.setPicture(254, strPicture{1, 1, 90, "3,0"}); // the last slot of the minimum capacity
+    doc.addEffect(strEffect{
+        .flags = strEffect::kSound | strEffect::kUserData, .soundPath = "9", .userData = "1,0"});
+    roundTrip(doc);
+}
+
+TEST(TextFormat, EffectsComeBackWithAnyCombinationOfBlocks) {
+    cProject doc;
+    MakeFrames(doc, 3, 1);
+    doc.setSetting(kKeySaveFormat, 1);
+    for (int flags = 1; flags <= 7; ++flags) {
+        strEffect e(static_cast<uint16_t>(flags % 3), static_cast<uint8_t>(flags), 12, 1, 1, 10, 20, 30, 40,
+                    80, 120, 90, "a.wav", "note");
+        e.resetClearedBlocks();
+        ASSERT_TRUE(doc.addEffect(e));
+    }
+    // Each group names its number of blocks.
+    const auto lines = frameLines(roundTrip(doc));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4,1"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4,2"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4,3"), 1);
 }
 
 // ---- hand-edited files ----
@@ -140,6 +218,11 @@
     EXPECT_EQ(doc.frame(0)->interval, 2);
     EXPECT_EQ(doc.frame(1)->interval, 0);
     EXPECT_EQ(doc.frame(2)->interval, 1);
+    // Written again: only the changed groups, the position pair complete, cell 1 once.
+    EXPECT_EQ(frameLines(roundTrip(doc)),
+              (std::vector<std::string>{"2,0,5,7,1,10,20,50,60,900,128,1,2,3,4", "1,2",
+                                        "2,0,,,,11,20,,,,,,,,", "2,1,,,,,,,,,,,,,", "1,0",
+                                        "2,0,,,,11,-5,,,,,,,,", "1,1"}));
 }
 
 TEST(TextFormat, ReadValuesAreNormalisedAndHeldToTheirTypes) {
@@ -177,6 +260,11 @@
     ASSERT_NE(doc.picture(1), nullptr);
     EXPECT_EQ(*doc.picture(1), (strPicture{1, 1, 0, "pic.png"}));
     EXPECT_EQ(*doc.picture(3), (strPicture{1, 1024, 360, "sub\\other.png"}));
+    // Written again: what was wiped or ignored does not return.
+    const auto lines = linesOf(roundTrip(doc));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pic.png"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "lost.png"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ignored.wav"), 0);
 }
 
 TEST(TextFormat, EffectGroupBlocksInAnyOrderWithDefaults) {
